The Resampler4x test helper always feeds the samplers 64 base-rate frames per call, with only the last call shorter. A mistake in the filter state carried between calls of another length could go unnoticed. Let a test pick the chunk length, and check that upsampling and downsampling give the same signal for several lengths below 64, including single frames. Existing tests should keep 64.

Resampler4x writes the chunk length as a literal 64 in both loops, once as the step of i and once as the upper limit for n. Its constructor takes no argument, so a test that goes through the helper cannot ask for another split. Upsampler4x and Downsampler4x take any n in process and keep allpass states between calls, so the output should not depend on where a signal is cut. With a fixed length, the helper cannot show whether that holds.

I give the constructor a chunk argument that defaults to 64, and both loops read the stored value. The default matters because the tests write Resampler4x rs; and must keep both that spelling and their present call pattern. The alternative is an extra parameter on upsample and downsample, but roundTrip would then have to pass it on as well. One value per instance also fits a helper that already owns the filter state for a single measurement.

For 100 input frames, upsample makes two calls today, with 64 and then 36 frames, and the second one writes at output offset 256. That stays so by default. With a chunk of 7, the same input takes fourteen calls of 7 frames and a last one of 2, and the second call writes at offset 28. The offset formulas 4 * i on the output and input sides need no change, because i still counts base-rate frames. A chunk of 0 would never advance the loop, so the comment at the constructor asks for at least 1; a guard seems excessive for a test helper.

The new test takes a 1000-frame sine and uses the default split as its reference, which ends in a chunk of 40 frames. It then repeats both passes with chunks of 1, 7, 33 and 63. A single frame puts a call boundary between all neighbouring frames, so a state that is not saved or restored correctly has the most chances to show. The other three are odd lengths that also leave a shorter last chunk. I stay below 64 because longer calls may meet a limit in the samplers' working buffers, which still has to be checked. Each downsample run reads the reference upsampled signal and not its own, so a fault in Upsampler4x does not also appear as one in Downsampler4x.

I compare each sample with a tolerance of 1e-5 and not for exact equality. HalfbandChannelState has flushDenormals, which probably runs once per process call, so a different split may zero a tiny state at a different moment. The compiler may also round a short loop slightly differently from a long one. Both effects should stay far below 1e-5, whereas a lost state in a sine of amplitude 0.5 should produce a much larger error. Every comparison reports the chunk length and the sample index, so a failure can be traced to a call boundary.

@@ -28,7 +28,9 @@
 struct Resampler4x {
     Upsampler4x up;
     Downsampler4x down;
-    Resampler4x()
+    size_t chunk;
+    // chunkFrames is the most base-rate frames handed to one process call, at least 1.
+    explicit Resampler4x(size_t chunkFrames = 64) : chunk(chunkFrames)
     {
         up.prepare(1);
         down.prepare(1);
@@ -36,10 +38,11 @@
     std::vector<float> upsample(const std::vector<float>& in)
     {
         std::vector<float> out(in.size() * 4);
-        // Works in chunks of at most 64 base-rate frames: 100 frames run as 64 then 36. The output
-        // offset is 4 * i because each input frame yields four output samples.
-        for (size_t i = 0; i < in.size(); i += 64) {
-            const int n = int(std::min<size_t>(64, in.size() - i));
+        // Works in chunks of at most `chunk` base-rate frames: at the default of 64, 100 frames run
+        // as 64 then 36. The output offset is 4 * i because each input frame yields four output
+        // samples.
+        for (size_t i = 0; i < in.size(); i += chunk) {
+            const int n = int(std::min<size_t>(chunk, in.size() - i));
             up.process(0, out.data() + 4 * i, in.data() + i, n);
         }
         return out;
@@ -49,8 +52,8 @@
         // The output length truncates, so up to three trailing high-rate samples are dropped. The
         // loop counts output frames and reads four input samples per frame.
         std::vector<float> out(in.size() / 4);
-        for (size_t i = 0; i < out.size(); i += 64) {
-            const int n = int(std::min<size_t>(64, out.size() - i));
+        for (size_t i = 0; i < out.size(); i += chunk) {
+            const int n = int(std::min<size_t>(chunk, out.size() - i));
             down.process(0, out.data() + i, in.data() + 4 * i, n);
         }
         return out;
@@ -189,6 +192,26 @@
     }
 }
 
+TEST(Oversampler, OutputDoesNotDependOnTheChunkLength)
+{
+    const std::vector<float> in = sine(1000, 1000.0, kRate, 0.5);
+    Resampler4x reference;
+    const std::vector<float> upRef = reference.upsample(in);
+    const std::vector<float> downRef = reference.downsample(upRef);
+    // Single frames put a call boundary everywhere; the other lengths end in a shorter chunk.
+    const size_t chunks[] = {1, 7, 33, 63};
+    for (size_t chunk : chunks) {
+        Resampler4x rs(chunk);
+        const std::vector<float> up = rs.upsample(in);
+        for (size_t i = 0; i < upRef.size(); ++i)
+            EXPECT_NEAR(up[i], upRef[i], 1e-5f) << "up, chunk " << chunk << ", sample " << i;
+        // Reads the reference signal, so that an upsampler fault does not show here as well.
+        const std::vector<float> down = rs.downsample(upRef);
+        for (size_t i = 0; i < downRef.size(); ++i)
+            EXPECT_NEAR(down[i], downRef[i], 1e-5f) << "down, chunk " << chunk << ", sample " << i;
+    }
+}
+
 TEST(Oversampler, SetupWithTheSameCountKeepsCoefficientsAndClearsStates)
 {
     Upsampler4x up;
